The copies test promises that each copy takes the lowest number no running copy holds, but its cases do not pin that down. None has a free number lying between two held ones, and none leaves just the highest number free. A launcher that numbered itself one past the highest held number whenever 1 was taken, or that gave up before the last number, would still pass. Cover both situations, including several gaps and held numbers in no particular order. A failing case should also say which numbers were held, because several cases currently report the same copy number.

The rule under test is that a copy takes the lowest number no running copy holds. The present rows check it only at the edges. With {1, 2} held the answer is 3, with {2} held it is 1, with {1, 2, 3, 4, 5} held it is 6, and with every number held the copy falls back to 1. In each of these the free number is either 1 or the one directly after an unbroken run, so the word "lowest" is hardly tested.

A wrong rule makes the weakness concrete: take 1 if it is free, otherwise take one more than the highest number held. It gives 3, 1 and 6 for those rows, exactly as expected, and it finds nothing to claim when all numbers are taken. With {1, 3} held, however, it gives 4, while the right answer is 2. The upper end has a similar hole. A search that stops one short of shell::kMostCopies still passes the row built by AllCopies(), because that row expects no claim at all. Only a case that holds every number but the last can tell the two apart.

I add the {1, 3} row to the launcher table, so that a gap is also followed through to the windows and their title. The new copy is number 2, so its entry window belongs at 352, 188, its game window at 128, 84, and its title is "Quorvel (2)". These positions are one step of 32 pixels from the 320, 156 and 96, 52 that a copy numbered 1 gets. They should depend on the number alone and not on who else is running, which is itself worth checking after a gap.

The remaining numbering cases do not need windows. A second test calls shell::ClaimCopyNumber directly on the headless shell and compares both the returned number and copies_claimed. The alternative is to put them all in the launcher table, but then the last number needs expected window positions too. The cascade wraps, since copy 6 is back at 320, 156 for the entry window, so I would be working out a position for a high number that has nothing to do with the numbering rule. The direct test also creates no launcher windows and runs no application for each case.

That test covers one gap in {1, 2, 4, 5}, two gaps in {1, 3, 5}, and held numbers out of order in {4, 2, 1}. The answers are 3, 2 and 3. With kMostCopies - 1 numbers held the answer is kMostCopies, and with all of them held it is 1 with nothing claimed. Spelling out the claimed list in each case matters for that last pair. A returned 1 looks the same whether the number was claimed or is the fallback, and only copies_claimed shows which it was.

Holding all numbers but the last needs a list one shorter than the one AllCopies() builds. I turn that helper into FirstCopies, which takes the count, instead of adding a second loop beside it or popping an element in the test. The existing row passes shell::kMostCopies and gets the same numbers as before. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The trace needs to change as well. It prints the expected number alone, so the {2} row and the row with every number held both report "copy 1", and a reader has to guess which of them failed. With the new row, number 2 would become just as ambiguous. Adding ::testing::PrintToString of the held numbers turns the {2} row into "copy 1 beside { 2 }", which identifies it at once. The new test's trace prints the held numbers too. The launcher table keeps its existing rows with the same expectations.

@@ -8,10 +8,11 @@
 namespace quorvel::testing {
 namespace {
 
-std::vector<int> AllCopies() {
-  std::vector<int> all;
-  for (int n = 1; n <= shell::kMostCopies; ++n) all.push_back(n);
-  return all;
+// The numbers 1 to `count`, as that many copies hold them with no gap.
+std::vector<int> FirstCopies(int count) {
+  std::vector<int> held;
+  for (int n = 1; n <= count; ++n) held.push_back(n);
+  return held;
 }
 
 TEST(Copies, AFurtherCopyCascadesItsWindowsAndCarriesItsNumber) {
@@ -27,12 +28,13 @@
       {{1, 2}, 3, {384, 220, 1280, 768}, {96, 52, 1727, 935}, u"Quorvel (3)"},  // the game's room: one step
       {{2}, 1, {320, 156, 1280, 768}, {96, 52, 1727, 935}, u"Quorvel"},         // the first copy ended
       {{1, 2, 3, 4, 5}, 6, {320, 156, 1280, 768}, {128, 84, 1727, 935}, u"Quorvel (6)"},
+      {{1, 3}, 2, {352, 188, 1280, 768}, {128, 84, 1727, 935}, u"Quorvel (2)"},  // the second copy ended
       // No number to be had: looks as a lone copy does.
-      {AllCopies(), 1, {320, 156, 1280, 768}, {96, 52, 1727, 935}, u"Quorvel"},
+      {FirstCopies(shell::kMostCopies), 1, {320, 156, 1280, 768}, {96, 52, 1727, 935}, u"Quorvel"},
   };
   UseEphemeralCommandPorts();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "copy " << c.number);
+    SCOPED_TRACE(::testing::Message() << "copy " << c.number << " beside " << ::testing::PrintToString(c.running));
     CountingBackend backend;
     backend.shell.copies_running = c.running;
     tk::SetCurrentBackend(&backend);
@@ -58,5 +60,28 @@
   }
 }
 
+// The numbering by itself, without the windows.
+TEST(Copies, ACopyTakesTheLowestNumberNoRunningCopyHolds) {
+  struct Case {
+    std::vector<int> running;  // numbers other copies hold
+    int number;
+    std::vector<int> claimed;
+  };
+  const Case cases[] = {
+      {{1, 2, 4, 5}, 3, {3}},
+      {{1, 3, 5}, 2, {2}},  // the lower of two gaps
+      {{4, 2, 1}, 3, {3}},  // held in no particular order
+      {FirstCopies(shell::kMostCopies - 1), shell::kMostCopies, {shell::kMostCopies}},
+      {FirstCopies(shell::kMostCopies), 1, {}},  // 1 without a claim
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "beside " << ::testing::PrintToString(c.running));
+    CountingBackend backend;
+    backend.shell.copies_running = c.running;
+    EXPECT_EQ(shell::ClaimCopyNumber(backend.shell), c.number);
+    EXPECT_EQ(backend.shell.copies_claimed, c.claimed);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
